The send preparation tests cover the whole run, but they leave out what a sender with its own delivery depends on. Nothing pins down a plan that queues its own job or requires a key, or the stage that only prepares a message. The upload clean-up called by itself, the size rule for a counted length, and the reading of the attachment list are not covered either. Please add cases for these, including which missing key is reported first and which attachment rows the clean-up must leave alone. A mistake there could lose a user's files or queue the wrong job.

The opening comment of this test file says what it covers: the recipient lists, the download-URL rewrite, the size rule, the text part, and the whole run with attachment ownership and the fate of uploads. That describes a send that goes through PrepareAndSaveEmail from start to end. The preparation header also offers SendPlan options and separate functions for senders that do part of the work themselves, and the comment mentions none of these. I want to cover that second group and extend the comment so that it stays true.

The header gives enough of a contract to test against. It says that queue is the delivery job of the saved record and that the upload job is used when queue is unset. It quotes the texts for a missing public key and a missing private key, and it says that privateKeyFirst decides which text a user without either key gets. My expectations should come from those statements and from what the fixture sets up, not from guesses about the implementation.

I start with the two small list functions, because they need no database. SplitList splits at every comma and returns the pieces as they came, so ",12," has to give an empty piece, "12" and another empty piece. This differs from AllRecipients, which drops commas at the ends of a list. The two are easy to confuse, and a shared helper could silently change one of them, so a case with commas at both ends is worth having.

IdOf reads a piece whole as a decimal id and answers 0 for anything else. The important input is "12x": a prefix parser would return 12 and select a real row that the request never named. I expect 0 there, and also for "x12", "1 2" and the empty piece. I leave out a number with a leading blank, because the contract does not say clearly enough how that is treated.

In the size test, the present lines only pass text to CheckMessageSize. With the limit at 1.0, the string of 1048576 bytes passes and the string with one more byte fails. A second overload takes a byte count for a message that was never rendered, and its comparison could drift from that of the text overload. I therefore pass exact.size() and exact.size() + 1, so 1048576 must pass and 1048577 must fail with the kind "max_upload_limit" and the same message.

The position of those new checks matters. The limit is process-wide, and the existing comment explains that it is put back before the first ASSERT. The counted checks need the small limit, so they have to run before the restore, and they have to be EXPECT checks so that a failure does not leave the test early. The existing checks of the text overload stay as they are.

For the clean-up, the fixture needs an attachment row that is already bound to a message. Upload currently takes a name, an owner and the data, and it leaves EmailId at its default of 0, which marks a compose upload. I give it an optional last parameter for the email id, with 0 as the default. Calls with three arguments then build the same row as today. A separate helper would repeat the writing of the file and the adding of the row for the sake of one field.

RemoveSentUploads should delete the row and the file of a listed upload only if it belongs to the user and is not bound to a message. I list an own upload, a row bound to a stored mail and another user's upload, together with an empty piece, "999" and "no id". Only the first may disappear. I also keep one own upload off the list, because an implementation that cleared every unbound upload of the user would otherwise pass. Row and file are checked separately, since losing either one breaks a later send.

The test of the plan's own job records what happens in order. The shape hook checks that it gets the sending user and the settings of the account, then returns an empty outcome. The queue hook notes the id it is handed and returns no error. After the run I expect the steps "shape" and "queue", the id of the saved record, and no UploadedEmailsTask row. That last count matters most, because a plan with its own job that also queued the upload job could have its mail handled twice.

The key cases use the fixture's user, whose row names no active key. If only the public key is required, the expected text is "No active public key exist"; if only the private key is required, it is "No active private key exist". If both are required, the public text comes first, and with privateKeyFirst set the private text does. So the same user and the same request give two different answers depending on one flag, and that is exactly the behaviour the flag exists for.

I add one more row to the key table, with an invalid recipient and both keys required. The header lists recipient validation before the key checks, so the answer has to be "Invalid Recipient Address". I compare only the error text in this table and not the kind, because the header quotes the texts but does not say which kind accompanies a missing key. The upload named by these requests must still exist after all the refusals, and no upload job may be queued.

PrepareMessage deserves a test of its own, because it stops before the outbox. With a request that lists one real upload and "999", I expect the split list to come back unchanged, the user and the settings to be those of the sender, and the address to be the loopback host joined to the port of the "noauth" listener. The upload must survive, row and file, and no upload job may exist, since nothing has been sent or saved at that point.

I considered adding these situations to the existing table of ordered checks instead. That table compares a kind for every row, and its closing part clears the authentication flag for good, so the new cases would need more fields and a careful position. Separate tests get a fresh fixture each and name the contract that broke when they fail. I also leave OwnUploads out, because its result is a single string whose exact form the header does not state.

No program code has to change for any of this, and no new include is needed, as the functions come from headers the tests already use. The server-backed tests run under the same fixture as the existing ones, so they use the same local SMTP server and the same delay runner without a thread. What remains to be checked by running them is that the quoted key texts reach the caller without a wrapped cause, which the wording in the header strongly suggests.

@@ -1,6 +1,8 @@
 // The shared preparation of a send: recipient lists, the download-URL
 // rewrite, the size rule, the text part, and through aiosmtpd the whole run
-// with the ownership of attachment rows and the fate of uploads.
+// with the ownership of attachment rows and the fate of uploads. Also what a
+// sender with a delivery of its own relies on: the options of the plan, and
+// the steps that can be called one by one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +51,25 @@
   }
 }
 
+// Unlike the recipients, a list split here keeps the empty pieces at its ends. A piece that is not
+// a number as a whole must not pass for the row its first digits would name.
+TEST(SendLists, SplitsAtEveryCommaAndReadsWholeIds) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> pieces;
+  };
+  const std::vector<Case> cases = {
+      {"12", {"12"}},
+      {"12,,7", {"12", "", "7"}},
+      {",12,", {"", "12", ""}},
+      {" 12,no id", {" 12", "no id"}},  // not trimmed
+  };
+  for (const Case& c : cases) EXPECT_EQ(models::SplitList(c.text), c.pieces) << c.text;
+
+  EXPECT_EQ(models::IdOf("12"), 12);
+  for (const std::string piece : {"", "12x", "x12", "1 2"}) EXPECT_EQ(models::IdOf(piece), 0) << piece;
+}
+
 TEST(SendDownloadUrls, OnlyTheWholeUrlOfTheIdIsRewritten) {
   struct Case {
     std::string body;
@@ -81,6 +102,12 @@
   const std::string exact(1048576, 'x');
   EXPECT_FALSE(models::CheckMessageSize(exact, "test size exceeded.").err);
   const models::SendOutcome over = models::CheckMessageSize(exact + "x", "test size exceeded.");
+  // The same rule for a length that was counted, without a text to measure.
+  EXPECT_FALSE(models::CheckMessageSize(exact.size(), "test size exceeded.").err);
+  const models::SendOutcome counted = models::CheckMessageSize(exact.size() + 1, "test size exceeded.");
+  EXPECT_TRUE(counted.err);
+  EXPECT_EQ(counted.kind, "max_upload_limit");
+  EXPECT_EQ(counted.err.message(), "Max file size exceeded.");
   // The limit is shared by the whole process. It is put back before the first ASSERT, which would
   // leave the test on failure and let later tests run with the small limit.
   conf::Config.MaxAttachmentSize = saved;
@@ -163,9 +190,11 @@
     StoreTest::TearDown();
   }
 
-  // An upload of `owner` in the upload folder.
-  models::EmailAttachment Upload(const std::string& name, int64_t owner, const std::string& data) {
+  // An upload of `owner` in the upload folder; with an `emailId`, a file bound to that message.
+  models::EmailAttachment Upload(const std::string& name, int64_t owner, const std::string& data,
+                                 int64_t emailId = 0) {
     models::EmailAttachment a;
+    a.EmailId = emailId;
     a.FileName = name;
     // The owner's id in front keeps equal names of two users apart on disk: "theirs.txt" of user 8
     // becomes "8_theirs.txt". The row's FileName stays bare, and that is the name a stored part
@@ -228,6 +257,35 @@
   EXPECT_EQ(Count("task", "topic = 'UploadedEmailsTask'"), 1);
 }
 
+// The clean-up called by itself gets the request's list as it came, so it has to pass over whatever
+// is not the user's to remove.
+TEST_F(SendPreparation, TheCleanUpTakesOnlyTheUsersUnboundUploads) {
+  const models::KtlEmail mail =
+      Copy({.account = account_.Id, .folder = drafts_.Id, .messageId = "m1", .uid = "1"});
+  struct Case {
+    std::string name;
+    models::EmailAttachment row;
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {"own upload", Upload("sent.txt", kUser, "sent bytes"), false},
+      {"part of a stored mail", Upload("bound.txt", kUser, "bound bytes", mail.Id), true},
+      {"another user's upload", Upload("theirs.txt", kOther, "their bytes"), true},
+  };
+  std::vector<std::string> pieces = {"", "999", "no id"};
+  for (const Case& c : cases) pieces.push_back(std::to_string(c.row.Id));
+  const auto unlisted = Upload("later.txt", kUser, "later bytes");
+  models::RemoveSentUploads(pieces, kUser);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(models::GetEmailAttachmentById(c.row.Id).ok(), c.kept);
+    EXPECT_EQ(std::filesystem::exists(c.row.AttachmentPath), c.kept);
+  }
+  // An upload of the same user that the list does not name waits for its own mail.
+  EXPECT_TRUE(models::GetEmailAttachmentById(unlisted.Id).ok());
+  EXPECT_TRUE(std::filesystem::exists(unlisted.AttachmentPath));
+}
+
 // Uploads may be removed only once the mail is saved. Two failures at different points check this:
 // one from the plan's shape hook, one from the outbox. The same upload serves both, so the second
 // attempt is also the retry that the first must leave possible.
@@ -255,6 +313,61 @@
   EXPECT_EQ(Count("task", "topic = 'UploadedEmailsTask'"), 0);
 }
 
+// A plan with a delivery job of its own gets the saved record's id, and the upload job is not
+// queued beside it.
+TEST_F(SendPreparation, ThePlansOwnJobReplacesTheUploadJob) {
+  std::vector<std::string> steps;
+  int64_t queuedId = 0;
+  models::SendPlan plan;
+  plan.shape = [&](smtp::Message&, const models::KtlUser& user, const models::EmailSettings& settings) {
+    steps.push_back("shape");
+    EXPECT_EQ(user.KtlId, kUser);
+    EXPECT_EQ(settings.EmailAccountId, account_.Id);
+    return models::SendOutcome{};
+  };
+  plan.queue = [&](int64_t emailId) {
+    steps.push_back("queue");
+    queuedId = emailId;
+    return ktl::Error();
+  };
+  models::KtlEmail saved;
+  models::SendOutcome out = models::PrepareAndSaveEmail(account_, Request(""), kUser, plan, &saved);
+  ASSERT_FALSE(out.err) << out.kind << ": " << out.err.message();
+  EXPECT_EQ(steps, (std::vector<std::string>{"shape", "queue"}));
+  EXPECT_EQ(queuedId, saved.Id);
+  EXPECT_EQ(Count("task", "topic = 'UploadedEmailsTask'"), 0);
+}
+
+// The fixture's user has no key at all, so the plan alone decides which text comes back.
+TEST_F(SendPreparation, AMissingKeyStopsTheSend) {
+  struct Case {
+    std::string name, to;
+    bool needPublic, needPrivate, privateFirst;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"public", "a@y.org", true, false, false, "No active public key exist"},
+      {"private", "a@y.org", false, true, false, "No active private key exist"},
+      {"both", "a@y.org", true, true, false, "No active public key exist"},
+      {"both, private first", "a@y.org", true, true, true, "No active private key exist"},
+      {"recipients come before keys", "not an address", true, true, false, "Invalid Recipient Address"},
+  };
+  auto mine = Upload("keep.txt", kUser, "kept bytes");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    models::SendEmailRequest r = Request(std::to_string(mine.Id));
+    r.To = c.to;
+    models::SendPlan plan;
+    plan.needPublicKey = c.needPublic;
+    plan.needPrivateKey = c.needPrivate;
+    plan.privateKeyFirst = c.privateFirst;
+    EXPECT_EQ(models::PrepareAndSaveEmail(account_, r, kUser, plan).err.message(), c.error);
+  }
+  EXPECT_TRUE(models::GetEmailAttachmentById(mine.Id).ok());
+  EXPECT_TRUE(std::filesystem::exists(mine.AttachmentPath));
+  EXPECT_EQ(Count("task", "topic = 'UploadedEmailsTask'"), 0);
+}
+
 // Each row breaks one condition and leaves the rest valid. User 4242 has no row. The draft uses a
 // recipient that would be refused in a real send, and it must still be saved.
 TEST_F(SendPreparation, ChecksInOrder) {
@@ -293,5 +406,23 @@
   EXPECT_EQ(out.err ? out.err.message() : "", "Invalid Email Settings");
 }
 
+// The first half alone hands over what a delivery needs; it queues no upload job and keeps the
+// uploads.
+TEST_F(SendPreparation, TheFirstHalfPreparesWithoutSaving) {
+  auto mine = Upload("mine.txt", kUser, "my bytes");
+  const std::string id = std::to_string(mine.Id);
+  models::PreparedMessage prepared;
+  models::SendOutcome out =
+      models::PrepareMessage(account_, Request(id + ",999"), kUser, models::SendPlan{}, prepared);
+  ASSERT_FALSE(out.err) << out.kind << ": " << out.err.message();
+  EXPECT_EQ(prepared.uploads, (std::vector<std::string>{id, "999"}));
+  EXPECT_EQ(prepared.user.KtlId, kUser);
+  EXPECT_EQ(prepared.settings.EmailAccountId, account_.Id);
+  EXPECT_EQ(prepared.address, "127.0.0.1:" + std::to_string(SmtpServer::Get().Port("noauth")));
+  EXPECT_TRUE(models::GetEmailAttachmentById(mine.Id).ok());
+  EXPECT_TRUE(std::filesystem::exists(mine.AttachmentPath));
+  EXPECT_EQ(Count("task", "topic = 'UploadedEmailsTask'"), 0);
+}
+
 }  // namespace
 }  // namespace sending_test
